When OpenHexFile refuses a file, several of its messages name the line but not what is wrong in it. "Checksum error" gives neither value, an overlap does not say at which address, and a stray character or a misplaced colon has to be found by counting.

Please have ErrorString() also give the facts for these refusals: non-hex characters, colons not at the line start, records of the wrong length, checksum errors, data running past the address space, conflicting overlaps and images that grow too large. Keep the current wording as the start of each message, and refuse the same files as today.

The checks in ProcessLine already work out the values that would explain a refusal, and then drop them. When the checksum test fails, the function holds every decoded byte of the record and the running sum, yet it passes the bare text "checksum error" to Refuse. The length test compares length with 11 + 2 * count and reports neither number. Whoever receives such a file has to open it, go to the line and redo by hand the arithmetic that the program has just done.

Two messages are especially hard to act on. The overlap refusal says that the data disagree with earlier data, but a record can carry up to 255 data bytes and the earlier record may be anywhere above it in the file. The refusal in TakeLine for a colon that is not at the line start can be caused by bytes that many editors do not display, for example a UTF-8 byte order mark. The user then sees a record that looks perfectly normal.

I keep every existing sentence as it is and append the facts in parentheses. The tests for this class may well search ErrorString() for the present wording, and a message that still starts the same way keeps such a search working. A comparison against the complete text would not survive, so I still have to check for one. Translations are probably keyed on the source text, so the changed strings need new entries, and until then they would appear untranslated.

The alternative would be to expose the details as separate values next to ErrorLine(). That needs new declarations in the header and work in each caller, while cBootloader and cFwUpdater style code, which calls OpenHexFile and tests its result, presumably just passes the text on. Putting the facts into the reason string reaches the user without any change to the interface.

Two small helpers in the anonymous namespace keep the formatting uniform. HexText writes a value as 0x with a minimum number of digits, so bytes get two digits and addresses get eight. CharText shows a printable character in quotes and anything else by its code. A blank counts as not printable here, because a quoted blank at the end of a line is easily overlooked, whereas 0x20 is unmistakable.

Take the line ":00000001FF" with one trailing blank. Today the reason is "character 12 is not a hexadecimal digit", which leaves the user staring at what seems to be the end of the line. With the new text it is "character 12 is not a hexadecimal digit (found 0x20)". A letter G in the same position would be shown as 'G'.

For the checksum, the sum already includes the record's own checksum byte, which is the last one decoded, at index 4 + count. A correct record sums to zero, so the right checksum is the one found minus the sum, modulo 256. For ":0100000001FF" the sum is 0x01, the record holds 0xFF, and the computed value is 0xFE. The message therefore becomes "checksum error (0xFF in the record, 0xFE computed)" where it is just "checksum error" now. I cast the difference to uint8_t, because the subtraction is done in int and can be negative.

The length message has one trap. TakeLine hands over at most LineCap characters, so for an overlong line the length that ProcessLine sees is 4096 and not the true length. Printing it as a plain count would be wrong. When length has reached LineCap I therefore write "at least 4096", which also holds for a final line of exactly that many characters. Below that bound the number is exact. The colon message has the same limit: if the colon lies beyond the head, its position is not known, so the text says that it lies past the last character of the head.

For overlaps, CheckOverlap returns only a bool, and its declaration in the header stays as it is. I could write a second walk over the stored runs, but it is simpler to ask CheckOverlap again for one byte at a time and stop at the first byte that fails. That costs at most 254 further calls, and only when the file is being refused anyway. If all bytes before the last one agree, the last one must be the culprit, so the loop can stop there without asking. The earlier byte then comes from coverage, which the header describes as disjoint runs by start address, each lying in one segment. Since the byte conflicts, a run must contain it, so stepping back from upper_bound is safe.

As an example, let ":0400000001020304F2" be followed by ":020002000305F4". The second record repeats 0x03 at address 2 and puts 0x05 at address 3, where the first one has 0x04. Today the reason ends after "different bytes". The new one adds "(first at 0x00000003: 0x04 earlier, 0x05 in this record)", so the user knows which location the two sources disagree about.

The message in Grow needs careful wording. Grow is told how many bytes are about to be added, but FillGap asks for the gap fill on its own before the record's data are counted. The total at that moment can be smaller than what the line as a whole would need, and later lines may need more still. For that reason the text says "it needs at least" and gives imageBytes plus bytes. The comparison with maxImageSize is the same as before.

No condition changes, so the same files are accepted and refused, in the same order of checks. A test should pin down the two examples above with both values and the address, the trailing blank, a line with three bytes before its colon, which must report character 4, and a line of more than 4096 hex digits after the colon, which must say "at least". It should also check that each text still begins with the present wording.

@@ -46,6 +46,21 @@
 inline uint8_t HexByte(const char *p)
 {
     return uint8_t((HexDigit(p[0]) << 4) | HexDigit(p[1]));
+}
+
+// A value as the refusal texts show it: 0x and at least `digits` digits.
+inline QString HexText(uint64_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(qulonglong(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A character of the file as the refusal texts show it: quoted when it can be
+// seen, by its code otherwise (blanks and control characters too).
+inline QString CharText(char c)
+{
+    if (c > 0x20 && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return HexText(uint8_t(c), 2);
 }
 
 inline uint32_t LoadU32(const uint8_t *p)
@@ -240,8 +255,14 @@
         return ProcessLine(head, kept, lineNo);
     // A record with something in front of its colon would otherwise be
     // skipped as a comment and its bytes silently lost.
-    if (colonPastHead || memchr(head, ':', size_t(headLength)) != nullptr)
-        return Refuse(lineNo, tr("the record does not start at the beginning of the line"));
+    const char *colon = static_cast<const char *>(memchr(head, ':', size_t(headLength)));
+    if (colon)
+        return Refuse(lineNo, tr("the record does not start at the beginning of the line (its colon is character %1)")
+                                  .arg(qint64(colon - head) + 1));
+    if (colonPastHead)
+        return Refuse(lineNo, tr("the record does not start at the beginning of the line (its colon lies past "
+                                 "character %1)")
+                                  .arg(headLength));
     return true;
 }
 
@@ -257,13 +278,23 @@
 {
     for (int i = 1; i < length; ++i) {
         if (HexDigit(line[i]) < 0)
-            return Refuse(lineNo, tr("character %1 is not a hexadecimal digit").arg(i + 1));
+            return Refuse(lineNo, tr("character %1 is not a hexadecimal digit (found %2)")
+                                      .arg(i + 1)
+                                      .arg(CharText(line[i])));
     }
     if (length < 11)
-        return Refuse(lineNo, tr("the record is too short"));
+        return Refuse(lineNo, tr("the record is too short (%1 characters, the shortest record has 11)").arg(length));
     const int count = GetByteCount(line);
-    if (length != 11 + 2 * count)
-        return Refuse(lineNo, tr("the record's length does not match its byte count"));
+    const int expected = 11 + 2 * count;
+    if (length != expected) {
+        // A line cut at LineCap is longer than what arrives here.
+        const QString found = length < LineCap ? QString::number(length) : tr("at least %1").arg(length);
+        return Refuse(lineNo, tr("the record's length does not match its byte count (%1 characters, %2 expected "
+                                 "for %3 data bytes)")
+                                  .arg(found)
+                                  .arg(expected)
+                                  .arg(count));
+    }
     // Byte count, address, type, data and checksum, decoded once.
     uint8_t record[5 + 255];
     uint8_t sum = 0;
@@ -271,8 +302,13 @@
         record[i] = HexByte(line + 1 + 2 * i);
         sum = uint8_t(sum + record[i]);
     }
-    if (sum != 0)
-        return Refuse(lineNo, tr("checksum error"));
+    if (sum != 0) {
+        // The sum takes in the record's own checksum, its last byte: the
+        // right one is smaller by what the sum is off zero.
+        const uint8_t found = record[4 + count];
+        return Refuse(lineNo, tr("checksum error (%1 in the record, %2 computed)")
+                                  .arg(HexText(found, 2), HexText(uint8_t(found - sum), 2)));
+    }
 
     const uint8_t type = GetRecType(line);
     switch (type) {
@@ -291,10 +327,24 @@
             return Refuse(lineNo, tr("the address 0x%1 lies past the end of the address space")
                                       .arg(address, 0, 16));
         if (address + uint64_t(count) > AddressSpaceEnd)
-            return Refuse(lineNo, tr("the data run past the end of the address space"));
+            return Refuse(lineNo, tr("the data run past the end of the address space (%1 bytes from %2)")
+                                      .arg(count)
+                                      .arg(HexText(address, 8)));
         const char *bytes = reinterpret_cast<const char *>(record + 4);
-        if (!CheckOverlap(address, bytes, count))
-            return Refuse(lineNo, tr("the data overlap earlier data with different bytes"));
+        if (!CheckOverlap(address, bytes, count)) {
+            // Asked again byte by byte to name the first one that differs;
+            // when all before it agree, it is the last.
+            int at = 0;
+            while (at < count - 1 && CheckOverlap(address + uint64_t(at), bytes + at, 1))
+                ++at;
+            const uint64_t conflict = address + uint64_t(at);
+            const auto run = std::prev(coverage.upper_bound(conflict));
+            const HexSegment &segment = segments.at(run->second.segment);
+            const uint8_t earlier = uint8_t(segment.data.at(int(conflict - segment.start)));
+            return Refuse(lineNo, tr("the data overlap earlier data with different bytes (first at %1: %2 earlier, "
+                                     "%3 in this record)")
+                                      .arg(HexText(conflict, 8), HexText(earlier, 2), HexText(uint8_t(bytes[at]), 2)));
+        }
         if (!dataSeen) {
             dataSeen = true;
             currentAddress = address;
@@ -342,9 +392,13 @@
 
 bool cIntelHex::Grow(uint64_t bytes, int lineNo)
 {
-    if (imageBytes + bytes <= maxImageSize)
+    const uint64_t needed = imageBytes + bytes;
+    if (needed <= maxImageSize)
         return true;
-    return Refuse(lineNo, tr("the image would grow past %1 bytes, the most this unit can take").arg(maxImageSize));
+    // A gap is asked for before the data behind it: the need may be larger.
+    return Refuse(lineNo, tr("the image would grow past %1 bytes, the most this unit can take (it needs at least %2)")
+                              .arg(maxImageSize)
+                              .arg(needed));
 }
 
 bool cIntelHex::PadToPage(int lineNo)
